A glass shard that scatters with no floor beneath it keeps its launch lifetime of almost ten thousand seconds, so it goes on falling long after anyone could see it. Such a shard should end a few seconds after scattering. Shards with a floor should keep their present lifetime.

On its first landing, onHit copies floorHeight into groundHeight and scatters the shard. It does this without asking whether floorHeight is a real height. The particle code has a marker for a missing ground, kParticleNoGround, which is -999.9, and floorHeight defaults to it. A shard carrying that marker has nothing sensible to land on after the scatter, yet its life is left alone. Since kShardLife is 9999.9 seconds, the shard stays active for hours. The glass prop passes its floor straight to launch; whether it passes the marker when it finds no ground still has to be checked.

The scatter is the right moment to shorten the life, because that is when the shard leaves the pane's base height and starts a fall with no end. Shortening it at launch would charge the first stage of the fall against the same few seconds. Returning true from onHit would end the shard at once, so the glass would vanish at the base height instead of dropping away. Five seconds is enough: from rest under kParticleGravity, a particle falls about 400 units in that time.

Take a shard with groundHeight 2.0, floorHeight -999.9 and 9990 seconds of life left. Today it leaves onHit with 9990 seconds; with the new rule it leaves with 5. With floorHeight 0.0 it keeps its 9990 seconds in both cases. I take the smaller of the remaining life and the limit, so a shard with only 2 seconds left keeps 2 and is never prolonged.

The early return for equal heights stays in front of the new rule, so a shard whose two heights already match is unaffected. The marker is a constant that is copied and not computed, so an exact comparison is safe. The random draws keep their order, because the rule draws nothing. A test should pin the shortened life, the untouched life above a real floor, and the case where less than the limit remains.

@@ -9,7 +9,8 @@
 // Lets the triangles of a broken pane fall in two stages, from a fixed pool handed out in blocks.
 // A block is taken first, then launch turns six world vertices into offsets from the shard's
 // centre, and update spins and moves it. The ground is at first the pane's base height; onHit
-// scatters the shard there and lowers its ground to the floor.
+// scatters the shard there and lowers its ground to the floor. Where there is no floor, it also
+// cuts the shard's life short.
 CGlassShard glassShardPool[kGlassShardPoolSize];
 int32_t gGlassShardCursor = 0;
 
@@ -17,6 +18,9 @@
 
 constexpr float kShardLaunchLife = 5.0f;
 constexpr float kShardLife = 9999.9f;
+// The most life left to a shard that scatters with no floor beneath it: long enough to drop out of
+// sight, far short of kShardLife.
+constexpr float kFloorlessLife = 5.0f;
 constexpr int32_t kNoCollisionSearch = 2;
 constexpr float kCentreWeight = 0.333f;
 constexpr float kScatterSpeed = 4.0f;
@@ -95,6 +99,11 @@
         return false;
     }
     groundHeight = floorHeight;
+    // No floor means no final landing, so the shard gets a few seconds to fall away. A life that is
+    // already shorter stays as it is.
+    if (floorHeight == kParticleNoGround) {
+        life = std::fmin(life, kFloorlessLife);
+    }
     angularVelocity.x = randomFloat(-4.0f * kPi, 4.0f * kPi);
     angularVelocity.y = randomFloat(-4.0f * kPi, 4.0f * kPi);
     angularVelocity.z = randomFloat(-4.0f * kPi, 4.0f * kPi);
